The column reduction tests hardly exercise a series whose value never changes, although an idle signal looks exactly like that. The randomised series should sometimes be constant, and a small fixed case should pin which samples are kept and which pixel row they are drawn on.

`randomSeries` picks one of four shapes, 0 to 3. Three of them vary with nearly every sample, and the `default` shape rounds `unit(rng) * 4` to a few levels. That last shape gives equal neighbours, but it holds a single value throughout only by chance, in a very short series. A long constant series is therefore practically never generated. It deserves coverage because its lowest and highest values coincide, so a Y scale taken from the data has no span. `pixelY` has a separate branch for this, which returns `(axis.height - 1) / 2` instead of dividing by the span.

I extend the existing generator with a fifth shape rather than writing a second random loop, because a constant series then meets the same varied times and sample counts as the other shapes. For draws of 0.6 and 0.9, the few-levels shape gives 2 and 4, and it still does so as `case 3`. The new shape gives 7 for both. Widening the shape range to 0 to 4 also changes which series the generator produces from a given seed. That should be harmless, since the pixel comparison is meant to hold for any series, but the whole suite still has to be run.

Random coverage alone does not say which samples are kept, or on which row they land, so I also want a fixed case. With times 0, 0.1, 0.2, 0.3 and 1.5 on a two-column axis from 0 to 2, the first four samples share column 0 and the last falls in column 1. Because `reduceColumns` compares values strictly, the first sample stays both lowest and highest. Column 0 thus keeps only indices 0 and 3, and the full result is 0, 3, 4.

For the row, a plot of height 5 with `bottom` and `top` both 7 has a true middle, row 2. Height 4 has two middle rows, and the integer division picks row 1, the upper one. Pinning both heights would catch a switch to rounding, which the odd height alone would miss.

@@ -55,7 +55,7 @@
     Series s;
     const int count = std::uniform_int_distribution<int>(1, 4000)(rng);
     std::uniform_real_distribution<double> unit(0, 1);
-    const int shape = std::uniform_int_distribution<int>(0, 3)(rng);
+    const int shape = std::uniform_int_distribution<int>(0, 4)(rng);
     double t = unit(rng) * 10, walk = 0;
     for (int i = 0; i < count; ++i) {
         // Many samples share a read's time; some gaps are long.
@@ -67,7 +67,8 @@
         case 0: v = walk; break;
         case 1: v = std::sin(t) + (unit(rng) - 0.5) * 0.3; break;
         case 2: v = unit(rng) < 0.01 ? 1000 * (unit(rng) - 0.5) : unit(rng); break;
-        default: v = std::round(unit(rng) * 4); break;  // few levels: equal values
+        case 3: v = std::round(unit(rng) * 4); break;  // few levels: equal values
+        default: v = 7; break;  // never changes: no span to scale by
         }
         s.t.push_back(t);
         s.v.push_back(v);
@@ -134,6 +135,21 @@
     EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
 }
 
+// A series that never changes gives a Y scale without a span: it draws along
+// the middle row, and a column of it needs only its two ends.
+TEST(ColumnReduce, KeepsOnlyTheEndsOfAColumnOfEqualValues) {
+    const std::vector<double> t{0, 0.1, 0.2, 0.3, 1.5}, v{7, 7, 7, 7, 7};
+    std::vector<std::size_t> kept;
+    reduceColumns(t.size(), [&](std::size_t i) { return t[i]; }, [&](std::size_t i) { return v[i]; },
+                  PlotXAxis{0, 2, 2}, kept);
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 3, 4}));
+    const PlotYAxis odd{7, 7, 5}, even{7, 7, 4};
+    for (const std::size_t i : kept) {
+        EXPECT_EQ(pixelY(odd, v[i]), 2);
+        EXPECT_EQ(pixelY(even, v[i]), 1);  // the upper of the two middle rows
+    }
+}
+
 TEST(ColumnReduce, KeepsOnlyTheNearestSamplesOutsideTheSpan) {
     std::vector<double> t;
     for (int i = 0; i < 100; ++i) t.push_back(i);
